The summary checks cover several tool names that share a phrase with only one kind of input, so a lost file name or command under one spelling would go unnoticed. Edit, write, command and read texts should be pinned under each name the table uses, with and without a usable detail.

The table ties each tool name to the line a user reads for that step, but it covers the names unevenly. `Edit` appears with a path, while `MultiEdit` appears with `{}` and `search_replace` with an empty `file_path`. `write` has a file name and `Write` has a number in its place. `run_terminal_command` and `read_file` likewise stand only for the case where nothing usable is given. A summary that dropped the detail for just those spellings would still satisfy these rows.

The header describes one table of exact tool names, in either agent's spelling, which the texts also read. The same input should therefore give the same wording for names of one class. I fill in the missing combinations as ordinary `SummaryCase` rows, because the existing test body already compares the complete text. A loop over groups of names would also work, but it would lose the readable name that each case has now.

For example, `MultiEdit` is now checked with `{}`, which expects "编辑文件". The added row gives it `/w/a.cpp` and expects "编辑 a.cpp", so the verb, the space and the file name are all fixed. For `run_terminal_command`, `{}` expects "运行 " today. A command of `\nmake -j8\nmake install` should give "运行 make -j8", since empty leading lines are skipped and only the first remaining line is used.

The less obvious inputs follow rules that the comment above the table already states. An empty path selects the phrase without a name, and a line of blanks trims to nothing, so "运行 " keeps its trailing space. `read_file` needs its name under `file_path`, because the present row with `target_file` expects "读文件". The new rows need distinct case names, since those names also become the test names. I also extend the comment to explain why similar rows recur. The expected texts already in the table stay as they are, and the summaries themselves need no change.

@@ -36,6 +36,9 @@
 // comes back unchanged. A path that is missing, empty or not text selects the phrase without a
 // name. For commands, empty leading lines are skipped, yet a line of blanks counts as the first
 // line and trims to nothing, hence "运行 " for "   \nls".
+// Several names stand for one kind of tool and share its phrases. The phrases for edits, writes,
+// commands and reads are therefore checked under each name used here, both with a usable path or
+// command and without one.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolSummary,
     testing::Values(SummaryCase { "editWithFile", "Edit", R"({"file_path":"/w/src/main.cpp"})", "编辑 main.cpp" },
         SummaryCase { "editWithoutFile", "MultiEdit", R"({})", "编辑文件" },
@@ -43,6 +46,12 @@
         SummaryCase { "pathWithTrailingSlash", "Edit", R"({"file_path":"/w/dir/"})", "编辑 dir" },
         SummaryCase { "writeLowerCase", "write", R"({"file_path":"notes.md"})", "写入 notes.md" },
         SummaryCase { "writeWithoutFile", "Write", R"({"file_path":3})", "写文件" },
+        SummaryCase { "plainEditWithoutFile", "Edit", R"({})", "编辑文件" },
+        SummaryCase { "multiEditWithFile", "MultiEdit", R"({"file_path":"/w/a.cpp"})", "编辑 a.cpp" },
+        SummaryCase { "searchReplaceWithFile", "search_replace", R"({"file_path":"/w/a.cpp"})", "编辑 a.cpp" },
+        SummaryCase { "capitalWriteWithFile", "Write", R"({"file_path":"/w/notes.md"})", "写入 notes.md" },
+        SummaryCase { "capitalWriteEmptyPath", "Write", R"({"file_path":""})", "写文件" },
+        SummaryCase { "lowerCaseWriteWithoutFile", "write", R"({})", "写文件" },
         SummaryCase { "bashFirstLineCut", "Bash",
             R"({"command":"\n\n  echo aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\nsecond"})",
             "运行 echo aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa…" },
@@ -50,6 +59,14 @@
         SummaryCase { "bashWithoutCommand", "run_terminal_command", R"({})", "运行 " },
         SummaryCase { "read", "Read", R"({"file_path":"/etc/hosts"})", "读 hosts" },
         SummaryCase { "readWithoutFile", "read_file", R"({"target_file":"x"})", "读文件" },
+        SummaryCase { "plainBashWithoutCommand", "Bash", R"({})", "运行 " },
+        SummaryCase { "terminalCommand", "run_terminal_command", R"({"command":"ls"})", "运行 ls" },
+        SummaryCase { "terminalCommandFirstLine", "run_terminal_command",
+            R"({"command":"\nmake -j8\nmake install"})", "运行 make -j8" },
+        SummaryCase { "terminalCommandBlankFirstLine", "run_terminal_command", R"({"command":"   \nls"})", "运行 " },
+        SummaryCase { "plainReadWithoutFile", "Read", R"({})", "读文件" },
+        SummaryCase { "readFileWithFile", "read_file", R"({"file_path":"/etc/hosts"})", "读 hosts" },
+        SummaryCase { "readFileEmptyPath", "read_file", R"({"file_path":""})", "读文件" },
         SummaryCase { "search", "Glob", R"({"pattern":"*.cpp"})", "搜索" },
         SummaryCase { "web", "WebSearch", R"({"query":"x"})", "查网页" },
         SummaryCase { "subagent", "Task", R"({})", "派子代理" },
